The e-file output tests mostly start with an earlier W2REPORT.txt already in the outputs folder. An office writing its first wage file of the year has none. Today only the first round of the two-run race starts that way; the killed-run and size-limit tests do not.

Please cover that first write. A killed run should leave either no file or the whole new one. A run stopped by a file-size limit should say so and leave nothing, even when the file is one byte too large. The race should start without a file more often.

The tests here promise that nothing is ever left half-written, but the starting state they use is mostly the same one: a target that already exists. The killed-run test writes "last year's file" to W2REPORT.txt before its loop, and the size-limit test opens with the same WriteBytes call. The only time a target is absent is round 0 of the race, because the shared file stays in place for the seven rounds after it.

That matters because creating a name and replacing a name can be different operations for a program that writes safely. Replacing usually ends in a rename over the old file, while a first write may link or create the name directly, or may skip the careful path because there seems to be nothing to protect. I do not know which of these formet-cli does, and a test should not depend on it. The promise is the same in both cases, so both need to be tested.

Consider a program that opens the target directly when it does not exist and is killed just after the open. W2REPORT.txt is then present and holds 0 bytes. The present killed-run test cannot meet this, since its target always begins with the 16 bytes of "last year's file". In the new test, the file exists and its content is "", which differs from fresh, so the check fails and prints 0 bytes.

There is a trap in how that is checked. ReadBytes opens a stream and reads what it can, so it returns "" for a missing file as well as for an empty one. Accepting "" as a valid outcome of a killed first write would let exactly the empty file above pass. For this reason the new test asks fs::exists first and compares the bytes only when the name is there. It then uses the same answer to decide which directory listing to expect: the single name W2REPORT.txt, or an empty set.

I considered turning the existing killed-run loop into a loop over two starting states. That would re-indent a body whose accepted values differ in each case, "last year's file" or fresh in one and absence or fresh in the other, so most checks would need a condition. A separate test with its own name states the second promise plainly, and a failure says at once which state broke.

The new loop does need one step that the old one does not. A run with a long delay may finish before the kill, and then the next run would start with a file already there. Removing the target at the top of each iteration restores the first-write state. WaitCli has already reaped the killed child by then, so no earlier run can recreate the name afterwards. The delays are the same as in the existing loop, from 0 to 120 ms in steps of 4, which is 31 runs.

Both new tests need the bytes of a finished file, and the killed-run test already obtains them by writing to another name, reading the file and removing it. With three users, that belongs in the fixture, so I move it into LearnWholeFile. It keeps the exit-code assertion, adds stderr to its failure text, and also asserts that the bytes are not empty, because an empty reference would make the comparisons worthless. Since gtest's ASSERT macros need a void function, the bytes come back through a parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

That undisturbed run has a second use. The size-limit test notes that its first run saves the PIN, and LearnWholeFile passes the same PIN through Efw2. The limited runs that follow therefore should not have to save a new PIN into the company file, and the e-file is what the limit reaches. I note this in the helper's comment, because otherwise someone might replace the call with a cheaper source of the bytes.

For the limit I use two values. The first is 2048 bytes, which cuts the file off early, and I assert that fresh is larger than that so the premise is explicit. The second is one byte less than the size of fresh. If the finished file were 2560 bytes, the second limit would be 2559, and everything except the last byte would fit. A write loop that ignores a short count, or a final flush whose result is not checked, would pass the early case more easily than this one.

Going below 2048 is not useful. StartCli redirects stderr to a file before it sets RLIMIT_FSIZE, so the limit also applies to the message. A limit of a few bytes would truncate the text that the test wants to read, and the failure would then belong to the harness. Both chosen values leave ample room for the message, since fresh.size() - 1 is at least 2048 once the assertion holds.

The runs leave SIGXFSZ at its default by setting ignoreFileSizeSignal to false. A program that did not deal with the signal would be ended by it, and CliRun would then hold -1 instead of the expected 1. I check the message from its start, including the target path, up to the reason about the limit on the size of files. I stop there deliberately: what the message goes on to say about an earlier file may depend on whether one existed, and I have no basis for fixing that wording here.

After each limited run the outputs folder must be empty, which covers both a truncated W2REPORT.txt and a work file left beside it. The test also checks that stdout does not claim the wage file was written. Finally, one run without a limit must exit with 0 and produce fresh exactly, so a failed first attempt is shown not to get in the way of the next one. I do not add the same final run to the killed-run test, because recovery after a SIGKILL is a separate promise that these checks do not yet establish.

In the race, removing the shared file before every odd round is enough. Under the present lines only round 0 starts without a target. Under the new ones rounds 0, 1, 3, 5 and 7 do, while rounds 2, 4 and 6 still replace an existing file. The checks need no change: both runs must still report success, and the file must still be one company's whole file. Because fs::remove simply returns false for a missing name, the removal cannot itself throw for that reason.

The opening comment lists the situations that the tests cover, so it gains the first write. No existing expectation is relaxed, and the killed-run test keeps its loop as it is. The price is 31 more short runs plus four for the limit test, counting its reference run, and one more reference run for the new killed-run test. That seems reasonable for the state in which each new filing year begins.

@@ -1,7 +1,7 @@
 // The e-files of formet-cli as a busy office meets them: two runs writing the
 // same file, runs killed half-way, a full disk, and an output aimed at a
-// company's file. What a run reports is what the file holds, and nothing is
-// ever left half-written.
+// company's file; over last year's file and where no file was before. What a
+// run reports is what the file holds, and nothing is ever left half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +43,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(outputs.path())) names.insert(entry.path().filename().string());
     return names;
+  }
+  // Writes the company's wage file once, undisturbed and under another name, gives its bytes in
+  // `bytes`, and removes it, so outputs is left as it was. The run also saves the PIN, so a later
+  // run under a limit should have only the e-file to write. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LearnWholeFile(const std::string& company, std::string& bytes) const {
+    const fs::path alone = outputs / "alone";
+    const auto r = test::RunCliProgram(data.path(), Efw2(company, alone));
+    ASSERT_EQ(r.code, 0) << r.err;
+    bytes = ReadBytes(alone);
+    ASSERT_FALSE(bytes.empty());
+    fs::remove(alone);
   }
   // Each test gets fresh folders: data is the folder the program is run in, outputs holds what it
   // writes, and logs holds the captured stdout and stderr of started runs and the import's CSV.
@@ -70,6 +81,9 @@
   // Eight rounds give the two runs several chances to overlap at different moments.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    // Round 0 and the odd rounds start with no file at the shared path, so the two runs race to
+    // create it; the other rounds race to replace the file of the round before.
+    if (round % 2 == 1) fs::remove(shared);
     std::vector<pid_t> pids;
     const std::vector<std::string> companies = {"Sample Company", "Other"};
     // Both runs are started before either is waited for, so they write the same path at the same
@@ -95,11 +109,9 @@
 
 TEST_F(EfileOutputTest, ARunKilledAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingElse) {
   const fs::path target = outputs / "W2REPORT.txt";
-  // Writes the file once to another name to learn the bytes of a finished file, then removes it so
-  // outputs holds only the target.
-  ASSERT_EQ(test::RunCliProgram(data.path(), Efw2("Sample Company", outputs / "new")).code, 0);
-  const std::string fresh = ReadBytes(outputs / "new");
-  fs::remove(outputs / "new");
+  // The bytes of a finished file; outputs holds only the target afterwards.
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(LearnWholeFile("Sample Company", fresh));
   test::WriteBytes(target, "last year's file");
   // Kills at 0, 4, 8 up to 120 ms, which is 31 runs, each cut off at a different point of its
   // work.
@@ -115,6 +127,29 @@
     EXPECT_TRUE(now == "last year's file" || now == fresh) << now.size() << " bytes";
     // No work file full of social security numbers is left behind.
     EXPECT_EQ(OutputFiles(), std::set<std::string>{"W2REPORT.txt"});
+  }
+}
+
+TEST_F(EfileOutputTest, ARunKilledWhereNoFileWasBeforeLeavesNoFileOrTheWholeNewOne) {
+  const fs::path target = outputs / "W2REPORT.txt";
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(LearnWholeFile("Sample Company", fresh));
+  // The same moments as above, each with an empty outputs folder to begin with.
+  for (int delayMs = 0; delayMs <= 120; delayMs += 4) {
+    SCOPED_TRACE(delayMs);
+    // The run before may have finished ahead of its kill.
+    fs::remove(target);
+    const pid_t pid = test::StartCli(data.path(), Efw2("Sample Company", target), logs / "out", logs / "err");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, SIGKILL);
+    test::WaitCli(pid, logs / "out", logs / "err", 10);
+    // ReadBytes gives "" for a missing file and for an empty one. Only the missing file is right
+    // here, so the two are told apart first.
+    const bool written = fs::exists(target);
+    const std::string now = ReadBytes(target);
+    EXPECT_TRUE(!written || now == fresh) << now.size() << " bytes";
+    // No work file is left behind either, whether or not the target was reached.
+    EXPECT_EQ(OutputFiles(), written ? std::set<std::string>{"W2REPORT.txt"} : std::set<std::string>{});
   }
 }
 
@@ -179,6 +214,36 @@
   EXPECT_EQ(dump.out.find("501-22-"), std::string::npos);
 }
 
+TEST_F(EfileOutputTest, ALimitOnFileSizesWhereNoFileWasBeforeLeavesNoFile) {
+  const fs::path target = outputs / "W2REPORT.txt";
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(LearnWholeFile("Sample Company", fresh));
+  ASSERT_GT(fresh.size(), 2048u);
+  // One limit cuts the file off early, the other leaves room for all of it but the last byte. The
+  // limit holds for the captured stderr too, so neither may be too small for the message.
+  for (const long limit : {2048L, static_cast<long>(fresh.size()) - 1}) {
+    SCOPED_TRACE(limit);
+    const auto r = test::RunCliProgram(data.path(), Efw2("Sample Company", target),
+                                       {.fileSizeBytes = limit, .ignoreFileSizeSignal = false});
+    EXPECT_EQ(r.code, 1) << "killed? " << r.out << r.err;
+    // stderr begins with the file and the reason.
+    EXPECT_EQ(r.err.rfind("formet-cli: Formet could not write the file " + target.string() +
+                              ": the file would be larger than this program is allowed to write (a limit on the "
+                              "size of files).",
+                          0),
+              0u)
+        << r.err;
+    EXPECT_EQ(r.out.find("Wrote the wage file"), std::string::npos) << r.out;
+    // Neither a part of the file nor a work file is there.
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{});
+  }
+  // The failed runs do not stand in the way of the next one.
+  const auto r = test::RunCliProgram(data.path(), Efw2("Sample Company", target));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadBytes(target) == fresh);
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{"W2REPORT.txt"});
+}
+
 TEST_F(EfileOutputTest, AnOutputAimedAtACompanyFileIsRefusedAndNothingIsWritten) {
   const fs::path other = data / "Other.qdt";
   const std::string before = ReadBytes(other);
